The order-status tests record the countdown of a requote as bare numbers in one shared list, with no order id. A test with two open requotes therefore cannot easily tell whose seconds it is reading. A trader can have several repriced orders open at once. We want tests showing that requotes of different orders count, expire, get answered, get replaced and outlive a dropped session independently of each other. The requote store should be tested with several entries too, including removal by position and reuse of a freed id. Existing checks must stay as they are.

The OrderTimer handler in the fixture ends with reports << o->CurrentTimer(). That keeps the number of seconds and loses the order it belongs to. With one requote counting, the list reads as a clean sequence down to 0. With two, the sequences interleave in a single QList<int>, and the list alone no longer says which order a value came from.

A concrete case shows the problem. Suppose order 9 starts with 5 seconds, one second passes, and order 10 starts with 2 seconds. After five seconds in total, reports holds 5, 4, 2, then 3 and 1 in some order, then 2 and 0 in some order, then 1 and 0. The two pairs come from ticks that fall due at the same moment, so their order depends on how the manual clock picks between two timers. A test should not pin that down.

The text lines in events do carry more than the number, so in principle a test could filter them. That would mean repeating prices, symbol and ticket in each expectation just to ask about seconds, and the same-moment ordering would still get in the way. I prefer to keep the countdown values a second time, grouped by order id, in a QMap<qint32, QList<int>> named reportsOf. For the example above, reportsOf[9] is 5, 4, 3, 2, 1, 0 and reportsOf[10] is 2, 1, 0, whichever timer fires first.

I leave reports in place instead of turning it into the map. The tests with a single requote read well with it, and some probably rely on the global sequence across orders. Replacing it would rewrite expectations that are already right. Both members are filled by the same handler, so they cannot disagree about what was reported. The only cost is that clearing reports does not clear reportsOf, and the new tests never clear either of them.

Two small helpers keep the new tests short. The existing status() takes symbol and account before the order id, so a requote for another order has to spell out defaults it does not care about. A requote(id, side) helper fills those in. It pushes value 30 for a buy and 31 for a sell, and both are requote statuses.

The second helper, timesSent, counts how often one exact request was recorded. When two requotes expire in the same second, looking at the last request would again depend on timer order. Counting each expected request removes that dependency and is stricter than comparing tokens, because a token does not say which order it is for. It reuses the comparison that the request checks already make.

The first new case is the staggered one described above. It also changes the configured seconds from 5 to 2 between the two pushes. A requote receives its AllTimerSeconds when it is created, so the new setting should affect order 10 only and leave order 9 on its original countdown. The case checks that order 10 expires first, with exactly one request sent at that moment, and that order 9 expires two seconds later.

The second case gives both orders 2 seconds and lets them run out together. This is where a shared timer, or a removal that disturbs its neighbour, would show. Each order must report 2, 1, 0, and each must have its own TimerExpired request sent once. Three further seconds must add neither a report nor a request.

The third case answers the requotes one at a time. Accepting order 10 after one second must send the sell price 0.849, because order 10 is a sell, and must stop only that countdown. Order 9 goes on to 3 and is then rejected. After that nothing counts, and the recorded tokens are one accept and one reject with no expiry.

The fourth case pushes order 10 again while order 9 is counting. A second push of the same id replaces the stored requote, and I want that replacement to stay confined to its own id. With 3 seconds, order 10 reports 3, 2, then restarts with 3, while order 9 runs through to 0 undisturbed. Order 9's expiry comes first, and the replaced requote sends none of its own, so the total is two.

The fifth case calls Reset() with both requotes open. Without a selected account both countdowns still run to 0, but no request may leave, since there is no session to send it for. Each order must also be gone from the store afterwards, so rejecting it gives TimerExpiredResult. I loop over the two ids so that a failure names the order.

The store needs its own case, because CMOrders offers Remove and Item by position as well as by key, and positions shift once something is removed. Three requotes with ids 9, 12 and 15 let me remove the middle one by position 2 and see id 15 move into that place. Removing position 3 is then a missing position, which CMOrders documents as ignored.

The same case covers two contracts that CMOrders states. A duplicate id is refused before anything is created, so I count the calls to the timer factory and expect three after the refused Add. A freed id may be stored again, and the new requote goes to the end of NewEnum(). With starting seconds of 8, 6 and 4, two seconds bring the outer two to 6 and 2, while the removed one stays at 6. One more second after reusing id 12 gives 5, 1 and 2 for the stored requotes.

None of this needs a change outside the tests, and no existing expectation moves. The new expectations follow from the documented behaviour of the store and from what single requotes already do. The one assumption I still have to check is that the manual clock copes with one timer being destroyed while another is due at the same moment. It probably does, since a requote that expires already gives up its timer from within a tick. The QMap header becomes an explicit include, and the comments at the top of the file and above the fixture mention the new coverage.

@@ -1,11 +1,14 @@
 // Order-status pushes and requotes: the event each order type and status gives, the requote's
-// countdown on the manual clock, the answers to it and what a changed selection does to them.
+// countdown on the manual clock, the answers to it, what a changed selection does to them and
+// several requotes counting at once.
 
 #include "client_api/facade/m_orders.h"
 #include "tests/client_api/order_book_fixture.h"
 #include "tests/support/temp_data_folder.h"
 #include "trading/infrastructure/tokens_enum.h"
 
+#include <QMap>
+
 namespace {
 
 using namespace orbiton;
@@ -16,7 +19,7 @@
 constexpr qint32 Order = 9;
 
 // Logs in before each test and records the manager's order events as text lines; each requote
-// report's countdown value is also kept in reports.
+// report's countdown value is also kept in reports, and by order id in reportsOf.
 class OrderStatusTest : public OrderBookTest
 {
 protected:
@@ -94,6 +97,7 @@
                           .arg(o->OpenTicket())
                           .arg(o->AccountID());
             reports << o->CurrentTimer();
+            reportsOf[o->ID()] << o->CurrentTimer();
         });
     }
 
@@ -106,6 +110,12 @@
             .OrderStatusChanged(7, accountId, kestro::OrdersTypeEnum(type), id, value, 555, 1001, "10:00:00", 0.851,
                                 0.849, 0.5, symbol, 0.8502, 0.85, side, "no liquidity");
     }
+    // A requote of the given order on EURGBP and account 70, with status 30 for a buy and 31 for a
+    // sell.
+    void requote(qint32 id, kestro::OperationTypeEnum side = kestro::BuyType)
+    {
+        status(1, qint16(side == kestro::BuyType ? 30 : 31), side, 2, 70, id);
+    }
     // Advances one second at a time so each timer tick fires, and is reported, on its own.
     void seconds(int n)
     {
@@ -121,8 +131,20 @@
         return t;
     }
 
+    // How often this very request was sent since the last clear, wherever it stands among the
+    // others: requotes ending in the same second may send theirs in either order.
+    int timesSent(const testsupport::RecordedRequest &request) const
+    {
+        int n = 0;
+        for (const auto &r : recorder.requests())
+            n += r == request ? 1 : 0;
+        return n;
+    }
+
     QStringList events;
     QList<int> reports;
+    // The same countdown values as reports, kept apart for each order id.
+    QMap<qint32, QList<int>> reportsOf;
 };
 
 TEST_F(OrderStatusTest, EachOrderTypeAndStatusRaisesItsEvent)
@@ -304,6 +326,90 @@
     EXPECT_EQ(tokens(), QList<qint16>({kestro::TIMER_EXPIRED_TOKEN}));
 }
 
+TEST_F(OrderStatusTest, TwoRequotesCountOnTheirOwnAndExpireOneByOne)
+{
+    accounts.setChangePriceSeconds(5);
+    requote(Order);
+    seconds(1);
+    // The new setting holds for the later requote only; order 9 keeps the 5 seconds it began with.
+    accounts.setChangePriceSeconds(2);
+    requote(10, kestro::SellType);
+    seconds(2);
+    EXPECT_EQ(reportsOf[Order], QList<int>({5, 4, 3, 2}));
+    EXPECT_EQ(reportsOf[10], QList<int>({2, 1, 0}));
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.TimerExpired(7, 70, 10); }));
+    seconds(2);
+    EXPECT_EQ(reportsOf[Order], QList<int>({5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(reportsOf[10], QList<int>({2, 1, 0}));
+    ASSERT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.TimerExpired(7, 70, Order); }));
+}
+
+TEST_F(OrderStatusTest, TwoRequotesEndingInTheSameSecondSendOneExpiryEach)
+{
+    accounts.setChangePriceSeconds(2);
+    requote(Order);
+    requote(10, kestro::SellType);
+    // The last three seconds must add nothing.
+    seconds(2 + 3);
+    EXPECT_EQ(reportsOf[Order], QList<int>({2, 1, 0}));
+    EXPECT_EQ(reportsOf[10], QList<int>({2, 1, 0}));
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(timesSent(expected([](CClientServer &r) { r.TimerExpired(7, 70, Order); })), 1);
+    EXPECT_EQ(timesSent(expected([](CClientServer &r) { r.TimerExpired(7, 70, 10); })), 1);
+}
+
+TEST_F(OrderStatusTest, AnsweringOneRequoteLeavesTheOtherCounting)
+{
+    accounts.setChangePriceSeconds(5);
+    requote(Order);
+    requote(10, kestro::SellType);
+    seconds(1);
+    // Order 10 is a sell, so its accept carries the new sell price 0.849.
+    EXPECT_EQ(accounts.AcceptOrder(10), SuccessResult);
+    EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.ClientAcceptOrder(7, 70, 10, 0.849, 12); }));
+    seconds(1);
+    EXPECT_EQ(accounts.RejectOrder(Order), SuccessResult);
+    EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.ClientRejectOrder(7, 70, Order); }));
+    seconds(5);
+    EXPECT_EQ(reportsOf[Order], QList<int>({5, 4, 3}));
+    EXPECT_EQ(reportsOf[10], QList<int>({5, 4}));
+    EXPECT_EQ(tokens(), QList<qint16>({kestro::ACCEPT_ORDER_TOKEN, kestro::REJECT_ORDER_TOKEN}));
+}
+
+TEST_F(OrderStatusTest, ReplacingOneRequoteLeavesTheOtherCounting)
+{
+    accounts.setChangePriceSeconds(3);
+    requote(Order);
+    requote(10);
+    seconds(1);
+    requote(10, kestro::SellType);
+    seconds(2);
+    EXPECT_EQ(reportsOf[Order], QList<int>({3, 2, 1, 0}));
+    EXPECT_EQ(reportsOf[10], QList<int>({3, 2, 3, 2, 1})) << "only order 10 started again";
+    ASSERT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.TimerExpired(7, 70, Order); }));
+    seconds(1);
+    EXPECT_EQ(recorder.count(), 2);
+    EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.TimerExpired(7, 70, 10); }));
+}
+
+TEST_F(OrderStatusTest, EveryOpenRequoteRunsOutSilentlyOnceTheSessionDropped)
+{
+    accounts.setChangePriceSeconds(3);
+    requote(Order);
+    requote(10, kestro::SellType);
+    accounts.Reset();
+    recorder.clear();
+    seconds(3);
+    for (qint32 id : {Order, 10}) {
+        EXPECT_EQ(reportsOf[id], QList<int>({3, 2, 1, 0})) << id;
+        EXPECT_EQ(accounts.RejectOrder(id), TimerExpiredResult) << id;
+    }
+    EXPECT_EQ(recorder.count(), 0);
+}
+
 TEST_F(OrderStatusTest, ARequoteAnswersForItsOwnAccountAndForNoneOnceTheSessionDropped)
 {
     accounts.setChangePriceSeconds(5);
@@ -419,6 +525,40 @@
     EXPECT_EQ(b->CurrentTimer(), 2);
 }
 
+TEST(MOrdersTest, RemovingByPositionMovesTheLaterOnesUpAndFreesTheId)
+{
+    testsupport::FakeRuntime fake;
+    int timers = 0;
+    CMOrders store([&] {
+        ++timers;
+        return fake.runtime().createTimer();
+    });
+    const auto add = [&store](qint16 seconds, qint32 id) {
+        return store.Add(seconds, nullptr, 1.2, 1.1, 70, 0, 1, kestro::BuyType, nullptr, id);
+    };
+    const auto a = add(8, 9);
+    const auto b = add(6, 12);
+    const auto c = add(4, 15);
+    EXPECT_THROW(add(5, 12), platform::Fault);
+    EXPECT_EQ(timers, 3) << "a refused id creates no timer";
+    store.Remove(2);
+    // Two are left, so position 3 is missing and ignored.
+    store.Remove(3);
+    EXPECT_EQ(store.Item(2), c);
+    EXPECT_EQ(store.Item("12"), nullptr);
+    fake.clock().advance(2000);
+    EXPECT_EQ(a->CurrentTimer(), 6);
+    EXPECT_EQ(b->CurrentTimer(), 6) << "removed before its first tick";
+    EXPECT_EQ(c->CurrentTimer(), 2);
+    // The freed id can be stored again and goes to the end.
+    const auto again = add(3, 12);
+    EXPECT_EQ(store.NewEnum(), QList<std::shared_ptr<CMOrder>>({a, c, again}));
+    fake.clock().advance(1000);
+    EXPECT_EQ(a->CurrentTimer(), 5);
+    EXPECT_EQ(c->CurrentTimer(), 1);
+    EXPECT_EQ(again->CurrentTimer(), 2);
+}
+
 TEST_F(OrderStatusTest, AFailureWhileHandlingAStatusIsLoggedWithTheOrder)
 {
     // Gives the manager a temporary data folder whose log.txt the test reads below.
